Compiling a filter that joins many comparisons copies the SQL and bound values built so far again at every join, and recognising and/or can make a throwaway lower-case copy of the word. Long filters should compile without this repeated copying, with the same SQL, values and order.

In `compileNode`, every And or Or node compiles its two sides into the local conditions `l` and `r`, then formats both texts into a new string and concatenates both bind lists into a new list. A comparison is therefore copied once for every join above it. The parser probably nests a chain of and to the left, so in a chain of n comparisons the first one is copied n - 1 times and the total work grows with the square of n. The lexer has a smaller cost of the same sort: it calls `toLower` on each word, even when `m_bare` is false and the type is `Token::Word` whatever the spelling.

I make `compileNode` append to the `out` it receives: an opening parenthesis, the left side, the operator, the right side and a closing parenthesis. I considered compiling only the left side into `out` and keeping a local condition for the right, but wrapping the left text would still rebuild it at every join. `compileCompare` expects an empty condition, so each comparison gets its own small one, which is then appended. That leaves its placeholder handling alone. For words, a case-insensitive `compare` on `t.text` replaces the lowered copy, and checking `m_bare` first skips the comparison where it cannot matter.

Take three comparisons whose SQL is c1, c2 and c3, with one bound value each, joined by and to the left. The present lines build (c1 AND c2) with two values, then copy all of that into ((c1 AND c2) AND c3) with three. The new lines produce the same final text and the same three values, but append each comparison to the result once. With bare names, `Id_tipodoc` is now compared directly and is still a `Token::Field`, while `AND` is still a `Token::Word`.

One difference is that an error in the right side now leaves `out` partly written, whereas before an And or Or node assigned it only at the end. This should be harmless as long as the exception discards the condition, which still has to be checked in the public `compile`. A test should pin the exact SQL and bind order for a left-nested chain, for an or inside parentheses on the right of an and, and for a range comparison between two others. It should also cover `AND` and `Or` in mixed case, with and without bare names.

@@ -84,9 +84,10 @@
             while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
                 ++m_pos;
             t.text = m_text.mid(start, m_pos - start);
-            const QString lower = t.text.toLower();
-            t.type = (lower == QLatin1String("and") || lower == QLatin1String("or") || !m_bare) ? Token::Word
-                                                                                                : Token::Field;
+            // Compared in place, without a lowered copy of every word.
+            const bool isName = m_bare && t.text.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0
+                && t.text.compare(QLatin1String("or"), Qt::CaseInsensitive) != 0;
+            t.type = isName ? Token::Field : Token::Word;
         } else {
             fail(QStringLiteral("carattere inatteso '%1'").arg(c), m_pos);
         }
@@ -405,14 +406,18 @@
 void compileNode(const FilterNode &n, const TableDef &table, SqlCondition &out)
 {
     if (n.kind == FilterNode::Compare) {
-        compileCompare(n, table, out);
+        // Each comparison is appended to out once, so a long chain is not copied again at every join.
+        SqlCondition own;
+        compileCompare(n, table, own);
+        out.sql += own.sql;
+        out.binds += own.binds;
         return;
     }
-    SqlCondition l, r;
-    compileNode(*n.left, table, l);
-    compileNode(*n.right, table, r);
-    out.sql = QStringLiteral("(%1 %2 %3)").arg(l.sql, n.kind == FilterNode::And ? QStringLiteral("AND") : QStringLiteral("OR"), r.sql);
-    out.binds = l.binds + r.binds;
+    out.sql += QLatin1Char('(');
+    compileNode(*n.left, table, out);
+    out.sql += n.kind == FilterNode::And ? QLatin1String(" AND ") : QLatin1String(" OR ");
+    compileNode(*n.right, table, out);
+    out.sql += QLatin1Char(')');
 }
 
 } // namespace
